The LossPaths tests for an interrupted install each try a single moment: a crash at the third new file, and a full disk from the third write of the step list. The add-on they use only has files that the archive replaces. A loss at another step, or a leftover new file or folder, would go unnoticed. The crash and full-disk cases should cover each such step up to a complete install, with an archive that also brings new files and a new folder, beside a file it lacks. An installed file held open during the install should be covered too.

The two tests about interrupted installs share `TMapUpdate`, which puts `a.lua`, `b.lua` and `c.lua` in place with the content "old" and builds an archive holding the same three names with the content "new". One test throws `TCrash` from a replaced `MoveFileExW`, and the other makes `WriteFile` fail on the step list. Both then ask `AllOld` whether the add-on is back as it was.

The weakness is that each test fixes one moment. The crash comes when `++Calls == 3` for a source path containing `-staging\`, so only the third staged file is ever interrupted. The disk is full from `++Calls >= 3`, so only a failure starting at the third write is tried. An error in handling the very first step, or a late one, passes both tests.

The crash filter also leaves out half of the moves. It looks at files leaving the staging folder, but an installed file that is being moved into the parking folder is just as exposed, because at that moment the old version leaves its place. `MoveTreeOver` promises that each step is written to the parking folder before it is done, so a crash at that kind of move has to be recoverable as well.

The fixture itself is too uniform. Every archive entry has an installed counterpart, so an undo only ever restores replaced files. An archive can also bring a file or a folder that was not there, and undoing that means removing it. I add `d.lua` and `extra/e.lua` to the archive for this, and an installed `settings.lua` that the archive lacks, because the contract says such files stay.

With that fixture, `AllOld` no longer fits. It compares three names and then counts 5 entries under `Mods`: the two folders and the three files. I could raise the number, but a count does not say which entry is wrong, and there is no matching check for a finished install. `Snapshot` already records every path with its contents, so the fixture keeps two expected states, `Old` and `New`, and the tests compare the whole of `Mods` with one of them.

`New` starts as a copy of `Old` and gets the five archive files and the folder `extra` written over it. `settings.lua` therefore stays in both states with the content "mine". A staging or parking folder left behind also makes the comparison fail, since it would be an extra key in the snapshot.

For the failure point I use a global `FailAt` next to `Calls`. The replaced functions are captureless lambdas that already work through globals, so this follows what is there. Each round builds a fresh `TMapUpdate`, resets `Calls` and injects the failure at `FailAt`. The loop goes on until an install gets through, and then the result must equal `New`.

I prefer this open-ended loop to a fixed list of points. The number of moves and writes depends on how the install orders its work, for instance on whether a missing folder is moved whole or created first, and a test should not hard-code that. What I can keep is a lower bound: `EXPECT_GT(FailAt, 3)` ensures that points 1, 2 and 3 were all interrupted, so the sweep cannot pass by never injecting anything.

Take the first move as an example. Today a `MoveFileExW` call that takes an installed file to the parking folder does not raise `Calls`, and the first staged file sets it to 1 and passes through. In the new crash test, the first move of either kind sets `Calls` to 1, which equals `FailAt` in the first round, so `TCrash` is thrown there. `CleanUpWork` must then answer an empty list and leave `Mods` equal to `Old`.

For the step list, the present test lets writes 1 and 2 succeed and fails from write 3 on. With `FailAt` at 1 even the first write fails, so the install has to stop with `WriteError` and `Mods` must equal `Old`. With `FailAt` at 3 the round has the same failure rule as today, so the present check is kept as one case of the sweep.

The disk sweep needs care about ending. A genuine write error on the test machine could fail every round, and the loop would never stop. `ASSERT_GE(Calls, FailAt)` after a failed install prevents that: a failure is only accepted when the injected one was reached, and the number of writes to the step list is finite.

Handle values need attention too. `StepFile` keeps the value of the step list's handle, and the system may give the same value to another file once the list is closed. In a single install that hardly matters, but across rounds it could fail a write that has nothing to do with the list. I reset `StepFile` at the start of each round, and the `CreateFileW` replacement forgets the value when it comes back for a different path.

An ordinary refusal deserves a case as well, and it needs no replaced function. I open `a.lua`, `b.lua` and `c.lua` in turn with only `FILE_SHARE_READ`, which blocks a rename, and run the install. `TInstallResult` documents `Refused` for a file in use, with the path in the way and the system's code, so I expect that name and `ERROR_SHARING_VIOLATION`. I compare only the file name, since the exact form of the path is not what this test is about.

After the handle is closed, `Mods` must equal `Old`, and installing the same archive again must give `New`. That second install shows that the failed one leaves nothing behind that blocks a retry. None of this touches the program itself: the expectations come from the contracts of `UnzipArchive`, `MoveTreeOver` and `CleanUpWork`. The comment at the head of the file also changes, because it now has to mention a file in use and failures at any step.

@@ -1,7 +1,8 @@
 // Nothing an add-on archive carries may act outside the add-on folders: archives that
 // name the manager's work folders install nothing, and work folders planted in Mods
-// before an install or a removal are never obeyed. And no step that fails (a crash, a
-// full disk, a file the game put back) loses the files an install or removal replaces.
+// before an install or a removal are never obeyed. And no step that fails (a crash or a
+// full disk at any step of an install, a file in use, a file the game put back) loses
+// the files an install or removal replaces.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -120,70 +121,125 @@
   EXPECT_EQ(Snapshot(outside), outsideBefore);
 }
 
-// An add-on "Map" with three installed files and an archive that replaces them.
+// An add-on "Map" with three installed files and a file of the user's, and an archive that
+// replaces the three and brings a new file and a new folder.
 struct TMapUpdate {
   ziptest::TScratch Scratch;
   fs::path Mods = Scratch.Path() / L"Mods";
   fs::path Map = Mods / L"Addons" / L"Map";
+  std::map<fs::path, std::vector<uint8_t>> Old;  // Mods before the install
+  std::map<fs::path, std::vector<uint8_t>> New;  // Mods after a whole install
   TMapUpdate() {
     fs::create_directories(Map);
+    for (std::string name : {"a.lua", "b.lua", "c.lua"})
+      ziptest::WriteFile(Map / name, Bytes("old"));
+    ziptest::WriteFile(Map / "settings.lua", Bytes("mine"));
+    New = Old = Snapshot(Mods);
+    New[Map / "extra"] = Bytes("/");
     TZipWriter update;
-    for (std::string name : {"a.lua", "b.lua", "c.lua"}) {
-      ziptest::WriteFile(Map / name, Bytes("old"));
+    for (std::string name : {"a.lua", "b.lua", "c.lua", "d.lua", "extra/e.lua"}) {
       update.Add("Addons/Map/" + name, Bytes("new"));
+      New[Map / name] = Bytes("new");
     }
     ziptest::WriteFile(Scratch / "map.zip", update.Build());
   }
   install::TInstallResult Install() {
     return install::UnzipArchive((Scratch / "map.zip").wstring(), Mods.wstring());
   }
-  bool AllOld() {
-    for (std::string name : {"a.lua", "b.lua", "c.lua"})
-      if (!fs::exists(Map / name) || ziptest::ReadFile(Map / name) != Bytes("old")) return false;
-    return std::distance(fs::recursive_directory_iterator(Mods), {}) == 5;
-  }
 };
 
+// The failure a test injects: the watched calls so far, and the one it fails at.
 int Calls = 0;
+int FailAt = 0;
 struct TCrash {};
 
+// Whichever move the crash comes at (an installed file on its way out, a new one on its
+// way in), the next clean-up undoes the install; past the last move it is whole.
 TEST(LossPaths, AnInstallCutShortByACrashIsUndoneByTheNextCleanUp) {
-  TMapUpdate map;
-  {
-    Calls = 0;
-    TImportShim<decltype(MoveFileExW)> crash(
-        "MoveFileExW", [](LPCWSTR from, LPCWSTR to, DWORD flags) -> BOOL {
-          if (wcsstr(from, L"-staging\\") && ++Calls == 3) throw TCrash{};  // the third new file
-          return TImportShim<decltype(MoveFileExW)>::Original(from, to, flags);
-        });
-    EXPECT_THROW(map.Install(), TCrash);
-  }
-  EXPECT_TRUE(install::CleanUpWork(map.Mods.wstring()).empty());
-  EXPECT_TRUE(map.AllOld());
+  for (FailAt = 1;; ++FailAt) {
+    TMapUpdate map;
+    install::TInstallResult result;
+    bool crashed = false;
+    {
+      Calls = 0;
+      TImportShim<decltype(MoveFileExW)> crash(
+          "MoveFileExW", [](LPCWSTR from, LPCWSTR to, DWORD flags) -> BOOL {
+            bool step = wcsstr(from, L"-staging\\") || (to && wcsstr(to, L"-replaced"));
+            if (step && ++Calls == FailAt) throw TCrash{};
+            return TImportShim<decltype(MoveFileExW)>::Original(from, to, flags);
+          });
+      try {
+        result = map.Install();
+      } catch (const TCrash&) {
+        crashed = true;
+      }
+    }
+    if (!crashed) {
+      EXPECT_EQ(result.Failure, install::TInstallFailure::None);
+      EXPECT_EQ(Snapshot(map.Mods), map.New);
+      break;
+    }
+    EXPECT_TRUE(install::CleanUpWork(map.Mods.wstring()).empty()) << FailAt;
+    EXPECT_EQ(Snapshot(map.Mods), map.Old) << FailAt;
+  }
+  EXPECT_GT(FailAt, 3);  // at least the three replaced files were interrupted
 }
 
 HANDLE StepFile = INVALID_HANDLE_VALUE;
 
+// The disk is full from the first write of the list on, then from the second, and so on
+// until the whole list fits.
 TEST(LossPaths, AStepListThatCannotBeWrittenStopsTheInstall) {
-  TMapUpdate map;
-  Calls = 0;
   TImportShim<decltype(CreateFileW)> open(
       "CreateFileW",
       [](LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
          DWORD flags, HANDLE model) -> HANDLE {
         HANDLE file = TImportShim<decltype(CreateFileW)>::Original(path, access, share, security,
                                                                    disposition, flags, model);
-        if (wcsstr(path, L"\\.VornisTools-steps")) StepFile = file;
+        if (wcsstr(path, L"\\.VornisTools-steps"))
+          StepFile = file;
+        else if (file == StepFile)
+          StepFile = INVALID_HANDLE_VALUE;  // the list was closed and its value given out again
         return file;
       });
   TImportShim<decltype(WriteFile)> fullDisk(
       "WriteFile", [](HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED at) {
-        if (file == StepFile && ++Calls >= 3) return SetLastError(ERROR_DISK_FULL), FALSE;
+        if (file == StepFile && ++Calls >= FailAt) return SetLastError(ERROR_DISK_FULL), FALSE;
         return TImportShim<decltype(WriteFile)>::Original(file, data, size, written, at);
       });
-  install::TInstallResult result = map.Install();
-  EXPECT_EQ(result.Failure, install::TInstallFailure::WriteError);
-  EXPECT_TRUE(map.AllOld());
+  for (FailAt = 1;; ++FailAt) {
+    StepFile = INVALID_HANDLE_VALUE;
+    TMapUpdate map;
+    Calls = 0;
+    install::TInstallResult result = map.Install();
+    if (result) {
+      EXPECT_EQ(Snapshot(map.Mods), map.New);
+      break;
+    }
+    ASSERT_GE(Calls, FailAt);  // nothing but the injected failure may stop it
+    EXPECT_EQ(result.Failure, install::TInstallFailure::WriteError) << FailAt;
+    EXPECT_EQ(Snapshot(map.Mods), map.Old) << FailAt;
+  }
+  EXPECT_GT(FailAt, 3);
+}
+
+// Whichever installed file is held open, what moved before it goes back, and the same
+// archive installs once the file is let go.
+TEST(LossPaths, AFileInUseLeavesTheAddOnAsItWas) {
+  for (std::string name : {"a.lua", "b.lua", "c.lua"}) {
+    TMapUpdate map;
+    HANDLE held = CreateFileW((map.Map / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << name;
+    install::TInstallResult result = map.Install();
+    CloseHandle(held);
+    EXPECT_EQ(result.Failure, install::TInstallFailure::Refused) << name;
+    EXPECT_EQ(fs::path(result.Path).filename().string(), name);
+    EXPECT_EQ(result.Code, DWORD{ERROR_SHARING_VIOLATION}) << name;
+    EXPECT_EQ(Snapshot(map.Mods), map.Old) << name;
+    EXPECT_EQ(map.Install().Failure, install::TInstallFailure::None) << name;
+    EXPECT_EQ(Snapshot(map.Mods), map.New) << name;
+  }
 }
 
 // The shell deletes the folder for good, the game writes another file at its place, and
